OPENCOM on a serial device the driver already holds goes wrong in two cases. If the device is held under another COM number, the driver tries to open it a second time, and COMSTATUS reports it as any unheld device. If the device is held and refuses the new settings, it is treated as unplugged and closed, although it works. Opening a held device by another number should select it under that number with its output lines kept, and COMSTATUS should call it available. Refused settings should return 0 and leave the port working as before.

The table keeps one Port per COM number, and open looks only at the slot of the number it was given. It resolves the number to a Target, and if that slot is held it re-selects the port; otherwise it goes to openFresh. Nothing asks whether the same device sits in another slot. Two RSCOM_COMn variables can name one device, and a mapping can also change while a port is held, so this case can really arise.

The driver's documentation says that it takes a device exclusively. A second open of a device that this process already has open is therefore probably refused, and the caller gets 0 for a device that the driver could simply have selected. The documentation also says that opening a port the driver already holds makes it current again and leaves its lines as they are. That promise is about the port, and I want it to hold whatever number leads there.

Take COM1 and COM2 both resolving to one Kind::Device target with the same identity. After open("COM1,1200,N,8,1"), slot 1 is held. Under the present lines open("COM2,9600,N,8,1") finds port.held false in slot 2 and calls openFresh. In the new code the search finds holder 1, the device gets 9600 baud, the port goes over to slot 2, m_current becomes 2 and the call returns 1.

status has the same blind spot. It inspects the target and then overrides the code to Available only when m_ports[number] itself holds it. For COM2 in the example it passes on whatever the inspector says about a device that this very process has open. It has to use the same search as open, so that the two entries cannot disagree.

The second fault is in the re-select branch. A false from configure goes straight to lose, whose message says that the device is gone. But false does not tell an unplugged adapter from one that cannot do the requested baud rate. The documented rule that a failed OPENCOM leaves the current port as it was is broken by a mere refusal.

Suppose COM1 is held at 1200 baud and the caller passes "COM1,7,N,8,1", which this device rejects. At present the device is closed and reopen tries it with 7 baud. That probably fails for the same reason, so the old settings are put back in the slot and 0 is returned. The port now has no device, and reads will probably give -1 until the retry period of 250 ms has passed. In the new code the device gets 1200 baud back, 0 is returned, and the device is never closed.

To tell the two apart, I use the previous settings as the test. A device that accepts them again is alive and has only refused the new ones, and the same call also undoes any half-applied change. Reading an input line instead would show that the device answers, but would leave its settings in doubt. If the previous settings fail too, the device is gone, and the present path through lose and reopen is right.

One detail matters there. If the wanted settings equal the previous ones, a failure cannot be a refusal, because the device was running with them, so it counts as gone at once. The comparison must ignore the port number, since Settings includes it and a re-selection under another number would otherwise look like a change. The second configure runs under Quiet, because the first one has probably already told its reason.

For the other number, I considered letting two slots share one device. Each slot would then have its own remembered outputs, settings and edge record for the same physical lines, and closing one would raise the question of what the other still means. Moving the port is simpler: a device is held once, under the number it was last opened by. Opening it by the old number moves it back in the same way.

The move happens only after the settings are applied or the device is reopened. A failed open thus leaves the port in its old slot with its old settings, and m_current is untouched. The whole Port is moved, so the remembered TxD, DTR and RTS levels and the edge record go with it. The line counts therefore go on as for any port that stays open. The destination slot is free at that point: if it had held this target the search would have returned it, and if it held another one it has already been released.

The search must not join everything that sameAs calls equal. Two loopback ports may well compare equal, yet each virtual port is documented to have lines of its own. How many connections a remote server accepts is for the server to decide, so I leave network ports alone as well. Only Kind::Device with a non-empty identity is looked for in other slots, and the number's own slot is checked first for every kind, which keeps ordinary re-selection as it is.

A held port whose device is currently unplugged is found too, because the search looks at held and the target, not at device. Opening it by a new number then tries reopen at once with the target just resolved, and moves it if that succeeds. For status I still require a live device before overriding the inspector, since a held but absent device should not be called available.

The header stays as it is, so the new pieces live in the unnamed namespace. Port is a private nested type that they cannot name, but templates can deduce it, which is enough for finding a holder and for the move. I also include the standard utility header, since the new helper relies on std::move.

Tests should pin down the move: open by COM1, set DTR, open by COM2, then check that current() is 2, that the fake opener ran once and that DTR is still active. Status should be Available for both numbers. Another test should use a fake that rejects one baud rate, and check the 0, an immediate good read and the restored settings. A fake that fails every configure should still be lost and reopened, and two loopback numbers should stay separate.

@@ -4,6 +4,7 @@
 #include "network/address.h"
 
 #include <cstring>
+#include <utility>
 
 namespace rscom
 {
@@ -19,6 +20,27 @@
         if (!device.setOutput(kOutputs[i], levels[i])) return false;
     }
     return true;
+}
+
+// How an open device took new settings.
+enum class Applied { Yes, Refused, Gone };
+
+// Whether both ask the same of the line; the port number is only a name.
+bool sameLine(Settings a, const Settings &b)
+{
+    a.port = b.port;
+    return a == b;
+}
+
+// Gives an open device the settings `wanted`. One that fails them gets
+// `previous` back, which it ran with until now: if it takes them it only
+// refuses `wanted`, otherwise it does not answer any more.
+Applied apply(Device &device, const Settings &wanted, const Settings &previous)
+{
+    if (device.configure(wanted)) return Applied::Yes;
+    if (sameLine(wanted, previous)) return Applied::Gone;
+    const Quiet quiet; // the first try told the failure
+    return device.configure(previous) ? Applied::Refused : Applied::Gone;
 }
 
 // A settings string as a line can show it: cut, its control characters made
@@ -32,6 +54,40 @@
     return "not valid settings \"" + s + (std::strlen(text) > 40 ? "...\"" : "\"");
 }
 
+// Whether what is behind `target` is held once, whatever number leads to it.
+// A virtual port has lines of its own under each number, and how many
+// connections a port on another machine serves is for its server to say.
+bool heldOnce(const Target &target)
+{
+    return target.kind == Target::Kind::Device && !target.identity.empty();
+}
+
+// The number under which `ports` hold what is behind `target`, where COM
+// `number` leads: `number` itself first, then any other; 0 for none.
+template <typename Ports>
+int holderOf(const Ports &ports, int number, const Target &target)
+{
+    const auto holds = [&target](const auto &port) {
+        return port.held && port.target.sameAs(target);
+    };
+    if (holds(ports[number])) return number;
+    if (!heldOnce(target)) return 0;
+    for (size_t n = 1; n < ports.size(); ++n) {
+        if (holds(ports[n])) return static_cast<int>(n);
+    }
+    return 0;
+}
+
+// Moves a held port, with its device, lines and record, to the free slot of
+// another number, which leads to it by `target`.
+template <typename Port>
+void handOver(Port &from, Port &to, const Target &target)
+{
+    to = std::move(from);
+    to.target = target;
+    from = Port{};
+}
+
 // Why a port leads nowhere.
 std::string nowhere(const Target &target)
 {
@@ -55,35 +111,53 @@
     }
 
     dropDeadDevices();
-    Port &port = m_ports[settings->port];
-    const Target target = m_resolve(settings->port);
-    const About about(settings->port, target.path);
-    if (port.held && !port.target.sameAs(target)) {
+    const int number = settings->port;
+    Port &own = m_ports[number];
+    const Target target = m_resolve(number);
+    const About about(number, target.path);
+    if (own.held && !own.target.sameAs(target)) {
         // COMn now leads elsewhere: the old device is not this port any more.
-        if (m_current == settings->port) m_current = 0;
-        release(port);
+        if (m_current == number) m_current = 0;
+        release(own);
     }
     if (target.kind == Target::Kind::None) {
         explain(nowhere(target));
         return 0;
     }
 
-    if (port.held) {
-        // Already ours: select it again and keep its lines. A device that
-        // went away meanwhile is opened afresh, with the lines restored.
-        if (port.device && !port.device->configure(*settings)) lose(port);
-        const Settings previous = port.settings;
-        port.settings = *settings;
-        if (!port.device && !reopen(port, target)) {
-            port.settings = previous;
+    const int holder = holderOf(m_ports, number, target);
+    if (holder != 0) {
+        // Already ours, under this number or another: select it again and
+        // keep its lines. A device that went away meanwhile is opened afresh,
+        // with the lines restored.
+        Port &held = m_ports[holder];
+        const Settings previous = held.settings;
+        if (held.device) {
+            switch (apply(*held.device, *settings, previous)) {
+            case Applied::Yes:
+                break;
+            case Applied::Refused:
+                explain(std::string("the device does not take \"") + text +
+                        "\"; it keeps the settings it had");
+                return 0;
+            case Applied::Gone:
+                lose(held);
+                break;
+            }
+        }
+        held.settings = *settings;
+        if (!held.device && !reopen(held, target)) {
+            held.settings = previous;
             return 0;
         }
-        m_current = settings->port;
+        // Only now that it is open: a failure leaves it under its old number.
+        if (holder != number) handOver(held, own, target);
+        m_current = number;
         return 1;
     }
 
-    if (!openFresh(port, target, *settings)) return 0;
-    m_current = settings->port;
+    if (!openFresh(own, target, *settings)) return 0;
+    m_current = number;
     return 1;
 }
 
@@ -242,9 +316,10 @@
         break;
     }
     PortStatus status = m_inspect(target);
-    const Port &port = m_ports[number];
-    if (port.held && port.device && port.target.sameAs(target)) {
-        // Ours already: OPENCOM selects it again.
+    const int holder = holderOf(m_ports, number, target);
+    if (holder != 0 && m_ports[holder].device) {
+        // Ours already, under this number or another: OPENCOM selects it
+        // again.
         status.code = Availability::Available;
         status.info.group.clear();
         status.info.program.clear();
